The minimap model tests do not pin when columns can be dragged. Dragging needs clicks, commands and a move command among them. The only check for a missing move command runs on a minimap that does not take clicks, so it would pass even if the model ignored that command. Please cover a clickable minimap whose commands lack a move command: it should offer the menu but no dragging. Also cover how the offers change as clicks and commands come and go, including what an observer reads at each announcement, and when the clickable flag itself is announced.

The rule I want pinned is the one behind `reorders()`: the minimap must take clicks, commands must have been handed over, and the `move` member of those commands must be set. The table in the first test has columns only for `clickable` and `controls`. When a row has `controls`, the loop always builds a `MinimapControls` whose fourth member is a real lambda. No row can therefore describe commands without a move command, although the comment there says that `reorders()` needs it as well as clicks.

The menu test seems to close that gap with `EXPECT_FALSE(model.reorders()) << "no move command"`, but it does not. Its model starts from the defaults, where the clickable flag is false, and the test does not turn it on. `offersMenu()` is already false at that point, so `reorders()` is false whatever `move` holds. The message names a cause that the check never reaches.

A concrete mistake shows the weakness. Suppose `reorders()` simply returned `offersMenu()`. The four present rows would get false, false, false and true, exactly the values they expect, and the menu test would still get false. Everything passes, yet the view would offer dragging with an empty `std::function` behind it. With a row for clicks and commands but no move command, the expected value is false while the mistaken version gives true, so the table fails where it should.

I add a `moves` column to the table rather than writing a separate one-off test, because the table is already the place that lists combinations of inputs. The loop builds the commands with an empty `move` and fills it in only when the row asks for it. The existing messages print only `clickable` and `controls`, so the last two rows would both read as 11. A `SCOPED_TRACE` that says whether the row has a move command tells them apart without touching the four expectations. In the rows without commands I set `moves` to false, since there is nothing to put the command in.

In the menu test I keep the existing expectation and make it meaningful. The model is made clickable first, and `offersMenu()` is expected to be true just before `reorders()` is expected to be false. Once the menu is offered, the missing `move` is the only condition left that can rule out dragging. Doing this after the commands have been performed leaves the earlier checks on titles and on the `done` list as they are.

The table builds a fresh model for each row, so it says nothing about a model that changes over its life. The view is driven by `changed`, which names a field after its new value has been assigned, so an observer should be able to read the new offers from inside its callback. I want a test that reads them exactly there. It records one word per announcement: "drag", "menu", "focus" or "nothing", whichever is the widest offer at that moment.

For that sequence, handing over full commands to a new model gives "nothing", because it takes no clicks yet. Turning clicks on gives "drag". Handing over the same commands without `move` gives "menu", taking the commands away gives "focus", and turning clicks off gives "nothing" again. Comparing the whole vector also pins that each of the five calls announces once. If the signal were raised before the assignment, the second word would be "nothing" instead of "drag", which a check made after the setter returns would miss.

The announcement test exercises `setWorkspace` and `setControls`, but not `setClickable`, although the clickable flag decides every offer. I add the same pattern that `setWorkspace` has, plus the default case: false on a new model is no change, true is a change, and true again is not. The expected fields become `workspace`, `clickable`, `controls`, `controls`. The order matters, since the vector records the fields as they are announced. The setter's documented contract is that it assigns and announces only a differing value and returns true when it did, and these expectations ask for nothing beyond that.

I leave out what the model's declaration does not settle, such as the menu's title when the running query is empty or what performing a command does without any commands handed over. Those answers depend on the implementation and would have to be checked there first. The comment at the top of the file says the offers depend on two inputs together, which is too coarse once the table separates the move command, so it now mentions what dragging needs. No production code has to change, because the declared conditions already give every value the new checks expect.

@@ -2,8 +2,8 @@
  * Pins what the minimap model offers, the menu it builds and the signal it raises. Each test makes
  * its own model, feeds it through the setters and reads the result back; commands are lambdas, so
  * a test can see which of them ran. What the model offers depends on two inputs together, the
- * clickable flag and the handed-over commands, while the signal records every field announced in
- * order.
+ * clickable flag and the handed-over commands, and dragging also needs a move command among them,
+ * while the signal records every field announced in order.
  */
 #include "app/core/workspace_overlays/minimap_model.h"
 
@@ -18,25 +18,49 @@
     struct Case {
         bool clickable;
         bool controls;
+        bool moves;  // whether the commands include the move command
         bool selects, menu, reorders, accessible;
     };
     const Case cases[] = {
-        {false, false, false, false, false, false},
-        {false, true, false, false, false, false},  // no button, no menu, no drag without clicks
-        {true, false, true, false, false, true},    // clicks focus, nothing more
-        {true, true, true, true, true, true},
+        {false, false, false, false, false, false, false},
+        {false, true, true, false, false, false, false},  // no button, no menu, no drag without clicks
+        {true, false, false, true, false, false, true},   // clicks focus, nothing more
+        {true, true, false, true, true, false, true},     // a menu, but no drag without a move command
+        {true, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         MinimapModel model;
         model.setClickable(c.clickable);
         // The last member, the running query, stays empty here. The fourth is the move command,
-        // and reorders() needs it as well as clicks.
-        if (c.controls) model.setControls(store::MinimapControls{[] {}, [] {}, [] {}, [](std::int64_t, std::int64_t) {}, {}});
+        // which a row may leave out; reorders() needs it as well as clicks.
+        if (c.controls) {
+            store::MinimapControls controls{[] {}, [] {}, [] {}, {}, {}};
+            if (c.moves) controls.move = [](std::int64_t, std::int64_t) {};
+            model.setControls(controls);
+        }
+        SCOPED_TRACE(c.moves ? "with a move command" : "without a move command");
         EXPECT_EQ(model.selects(), c.selects) << c.clickable << c.controls;
         EXPECT_EQ(model.offersMenu(), c.menu) << c.clickable << c.controls;
         EXPECT_EQ(model.reorders(), c.reorders) << c.clickable << c.controls;
         EXPECT_EQ(model.accessible(), c.accessible) << c.clickable << c.controls;
     }
+}
+
+TEST(MinimapModel, AnObserverReadsTheNewOffersWhenAChangeIsAnnounced) {
+    MinimapModel model;
+    std::vector<std::string> offers;
+    // Records the widest offer at each announcement, read from the model inside the observer.
+    auto connection = model.changed.connect([&](MinimapModel::Field) {
+        offers.push_back(model.reorders() ? "drag" : model.offersMenu() ? "menu" : model.selects() ? "focus" : "nothing");
+    });
+    store::MinimapControls controls{[] {}, [] {}, [] {}, [](std::int64_t, std::int64_t) {}, {}};
+    model.setControls(controls);
+    model.setClickable(true);
+    controls.move = nullptr;
+    model.setControls(controls);
+    model.setControls(std::nullopt);
+    model.setClickable(false);
+    EXPECT_EQ(offers, (std::vector<std::string>{"nothing", "drag", "menu", "focus", "nothing"}));
 }
 
 TEST(MinimapModel, TheMenuSaysWhatThePauseCommandWillDo) {
@@ -60,6 +84,9 @@
     // first item still runs "pause" although its title now reads "Turn On".
     for (const auto& item : model.menu()) model.perform(item.command);
     EXPECT_EQ(done, (std::vector<std::string>{"pause", "open", "quit"}));
+    // With clicks on, the missing move command is all that rules out dragging.
+    model.setClickable(true);
+    EXPECT_TRUE(model.offersMenu());
     EXPECT_FALSE(model.reorders()) << "no move command";
 }
 
@@ -71,10 +98,14 @@
     EXPECT_FALSE(model.setStrip(strip::StripModel{}));
     EXPECT_TRUE(model.setWorkspace(3));
     EXPECT_FALSE(model.setWorkspace(3));
+    // A new model takes no clicks, so false is no change either.
+    EXPECT_FALSE(model.setClickable(false));
+    EXPECT_TRUE(model.setClickable(true));
+    EXPECT_FALSE(model.setClickable(true));
     model.setControls(std::nullopt);
     model.setControls(std::nullopt);
     using F = MinimapModel::Field;
-    EXPECT_EQ(fields, (std::vector<F>{F::workspace, F::controls, F::controls}));
+    EXPECT_EQ(fields, (std::vector<F>{F::workspace, F::clickable, F::controls, F::controls}));
 }
 
 }  // namespace
